Replacing the glossary private key's pass phrase can leave a broken setting behind. If memory runs out while a longer phrase is being stored, the call throws, but the earlier phrase has already been overwritten with zero bytes and still counts as set. A replacement that fails this way should leave the earlier phrase in force, so that private-key records can still be deciphered with it.

SetGlossaryPrivateKeyPassPhrase wipes the stored phrase in place and then assigns the new one to the same std::string. SecureWipe changes the characters but not the size, so between those two statements the setting is a non-empty string of NUL bytes. The assignment has to allocate when the new phrase exceeds the string's current capacity, and that allocation can throw std::bad_alloc. The lock is then released during unwinding, and the half-finished state becomes the stored setting.

Take "abc" as the stored phrase and a 40-character phrase as the replacement, with a typical small-string capacity of 15. Under the present lines, "abc" becomes three NUL bytes, the allocation fails and the exception leaves those three bytes in settings.pass_phrase. GetGlossaryPrivateKeyRecord reports false only while no private key is set, so it probably returns true here with the record 3, 0, 0, 0. That is a phrase the setter's own contract excludes, since the header allows no NUL. Under the new lines the allocation comes first, so the same failure leaves "abc" untouched and the record is still 3, 'a', 'b', 'c'. If the allocation succeeds, the 40-character phrase is stored, as it is today.

The fix is to do everything that can throw before anything is destroyed. When the capacity is too small, I reserve kMaxPassPhrase bytes in a separate string, wipe the old phrase and swap the buffers, which does not throw. The final assign then fits into memory that is already there. Calling reserve directly on settings.pass_phrase would be shorter, but it would move the old characters and free their buffer before the wipe could reach it. Copying the new phrase into a temporary and swapping that in would also survive a failure, but a short phrase could leave some of its characters behind in the temporary. The separate string stays empty until the swap, so it never holds a phrase.

Reserving the full 255 bytes instead of the exact size means that the buffer has to grow at most once in practice, because clear() keeps the capacity in the usual library implementations. If a library did release it, the capacity check would simply reserve again. When the new phrase already fits, as when "xyz" replaces "abc", the old one is wiped and the new one is written into the same buffer. ClearGlossaryPrivateKey needs the same wipe followed by clear(), so both functions share one small helper, which expects the mutex to be held. What clearing does stays the same.

A test should store a short phrase, build the 40-character replacement beforehand, make the next allocation fail, and check both that std::bad_alloc comes out and that the record still holds the short phrase. It should then repeat the call with allocation working and expect the new phrase. Replacing a long phrase with a shorter one is also worth pinning down, since the record must carry the new length and none of the old tail. The return value and the signature stay as they are, so callers need no change.

@@ -78,6 +78,15 @@
   // Built on the first call, which the language makes safe to race between threads.
   static SSettings settings;
   return settings;
+}
+
+// Called with the mutex held. Leaves the empty string, which means that no pass phrase is set.
+void WipePassPhrase(SSettings& settings) {
+  if (!settings.pass_phrase.empty()) {
+    // Has to precede clear(), which drops the size but does not erase the memory.
+    SecureWipe(settings.pass_phrase.data(), settings.pass_phrase.size());
+  }
+  settings.pass_phrase.clear();
 }
 
 // Called with the mutex held.
@@ -197,21 +206,25 @@
   }
   SSettings& settings = Settings();
   std::lock_guard<std::mutex> lock(settings.mutex);
-  if (!settings.pass_phrase.empty()) {
-    // Wiped before the assignment, which may release the old buffer or overwrite just part of it.
-    SecureWipe(settings.pass_phrase.data(), settings.pass_phrase.size());
-  }
-  settings.pass_phrase = pass_phrase;
+  if (settings.pass_phrase.capacity() < pass_phrase.size()) {
+    // The allocation comes before the wipe, so that a failure leaves the old phrase in force. A
+    // separate string is grown, since growing the stored one would free its buffer unwiped.
+    std::string larger;
+    larger.reserve(kMaxPassPhrase);
+    WipePassPhrase(settings);
+    settings.pass_phrase.swap(larger);
+  } else {
+    WipePassPhrase(settings);
+  }
+  // Fits the capacity there is, so nothing is allocated after the old phrase is gone.
+  settings.pass_phrase.assign(pass_phrase);
   return true;
 }
 
 void ClearGlossaryPrivateKey() {
   SSettings& settings = Settings();
   std::lock_guard<std::mutex> lock(settings.mutex);
-  if (!settings.pass_phrase.empty()) {
-    SecureWipe(settings.pass_phrase.data(), settings.pass_phrase.size());
-  }
-  settings.pass_phrase.clear();
+  WipePassPhrase(settings);
 }
 
 bool GetGlossaryPrivateKeyRecord(CPrivateKeyRecord& record) {
